The cover checks in the audio tag tests claim that a mirrored picture would fail them, but a cover that is decoded or reduced upside down passes. The test picture has the same colours on every row, and each check reads a single channel of a pixel, so even an all-white cover would be accepted.

Please make the tests fail when a cover comes back flipped in either direction or with wrong colours, both at its own size and after reduction. Players would see such a fault straight away, so the tests should catch it first.

The fault is in the picture that the tests build for themselves. `pngBytes` paints red where `x < w / 2` and blue elsewhere, and `y` only decides where the bytes go, never which colour they get. Every row is therefore identical, and turning the picture upside down yields exactly the same pixels. No check on the decoded cover can notice that flip, however carefully it is written.

The checks are also weaker than their comment says. It promises that a swapped channel order or a mirrored image would fail. That holds for a left-right mirror and for red and blue changing places, but not for a top-bottom mirror. Each check also looks at one byte out of four: byte 0 of pixel (0, 0) and byte 2 of pixel (63, 47). A cover with 255 in every channel satisfies both.

Take the 64 x 48 picture and suppose the decoder returns its rows from the bottom. Pixel (0, 0) then holds what was painted at (0, 47), which today is red, so its first byte is 255 and the check passes. Pixel (63, 47) holds what was painted at (63, 0), which is blue, so that passes too. With a picture that differs between top and bottom, (0, 0) reads 255, 255, 0, 255 where 255, 0, 0, 255 is expected, and the check fails as it should.

I give each quarter its own colour: red and blue on top as now, yellow and cyan below. Yellow is red plus green and cyan is blue plus green, so the left half still has a full red channel and the right half a full blue one. Whatever the present checks require therefore still holds at the same points. A single marker pixel in one corner would reveal a flip at full size, but reducing 3000 x 1500 to 1024 x 512 would blend it with its neighbours. Large flat quarters survive the reduction, so one picture serves both tests.

The expected colours become named constants that the painter and the checks share, so the two cannot drift apart. A small helper, `colourAt`, returns all four channels of a pixel as an `std::array` of ints, which needs the `<array>` header. I use ints because a failed comparison of `std::uint8_t` values tends to print as characters, while a list of numbers shows at once which channel is wrong. Comparing the whole pixel also pins alpha at 255, the value the picture is painted with.

For the picture at its own size I check the four corner pixels, which include the two points used today. Two opposite corners would be enough to expose a single flip, but four cover each quarter and make the failure easy to read: if left and right are exchanged, red and blue swap along the top and yellow and cyan swap along the bottom.

The reduced cover needs more care about where the points lie. `AudioTags::kMaxCoverSide` is 1024, so the cover is 1024 x 512 and its quarters meet at column 512 and row 256. I keep columns 10 and 1000 and use rows 10 and 500, all well away from those borders, so blending there should not reach them. Column 1000 has to lie in the right half and row 500 in the lower half. Since the height is half the width, both conditions allow the same range for the constant, 1002 to 2000, so the limit stated in the comment stays right and only its reason grows to include the rows.

These checks describe what the program should already do. `Image` documents its rows as running from the top, PNG is lossless, and a flat area averages to its own value, so I expect exact equality to hold for the zero channels as it does for the 255 ones. The reduction's filter is the one part I infer here, and running the large-cover test will confirm it. The opening comment calls the picture two-coloured, which stops being true, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks that tags written to freshly encoded sound files come back through AudioTags::read, and
  * what read reports when the file or its picture is unusable. The helpers make the inputs: a
- * two-coloured PNG and a short 440 Hz tone in the format that the file name's extension picks. The
+ * four-coloured PNG and a short 440 Hz tone in the format that the file name's extension picks. The
  * encoder and AudioTags::write both return an empty string on success, so a failed check prints
  * the reason. The last test goes through the Engine's service instead, where the answer arrives
  * only as frames are stepped.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -25,16 +26,31 @@
 
 namespace {
 
-// PNG bytes of a `w` x `h` picture, red on the left half and blue on the right.
+// One RGBA pixel, as ints so that a failed check prints numbers and not characters.
+using Colour = std::array<int, 4>;
+
+constexpr Colour kRed{255, 0, 0, 255};
+constexpr Colour kBlue{0, 0, 255, 255};
+constexpr Colour kYellow{255, 255, 0, 255};
+constexpr Colour kCyan{0, 255, 255, 255};
+
+// All four channels of the pixel at (x, y), y from the top.
+Colour colourAt(const Image& image, int x, int y) {
+    const std::uint8_t* p = image.pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// PNG bytes of a `w` x `h` picture with a colour for each quarter: red and blue on top, yellow and
+// cyan below. No two quarters match, so a flip in either direction shows.
 std::vector<std::uint8_t> pngBytes(const fs::path& dir, int w, int h) {
     Image image(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Four bytes per pixel, row after row. With w = 64, x = 31 sets byte 0 (red) and x =
-            // 32 sets byte 2 (blue).
+            const bool left = x < w / 2;
+            const Colour& colour = y < h / 2 ? (left ? kRed : kBlue) : (left ? kYellow : kCyan);
+            // Four bytes per pixel, row after row.
             std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            p[x < w / 2 ? 0 : 2] = 255;
-            p[3] = 255;
+            for (std::size_t c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(colour[c]);
         }
     }
     // Saved and read back so that callers hold the exact encoded bytes and can compare them with
@@ -68,10 +84,12 @@
     EXPECT_EQ(info.picture, picture);
     ASSERT_TRUE(info.cover) << info.error;
     EXPECT_EQ(info.coverSize, glm::ivec2(64, 48));
-    // The first and last pixels lie in different halves, so a swapped channel order or a mirrored
-    // image would fail.
-    EXPECT_EQ(info.cover->pixel(0, 0)[0], 255);
-    EXPECT_EQ(info.cover->pixel(63, 47)[2], 255);
+    // The corners lie in different quarters, so a swapped channel order or an image mirrored
+    // either way would fail.
+    EXPECT_EQ(colourAt(*info.cover, 0, 0), kRed);
+    EXPECT_EQ(colourAt(*info.cover, 63, 0), kBlue);
+    EXPECT_EQ(colourAt(*info.cover, 0, 47), kYellow);
+    EXPECT_EQ(colourAt(*info.cover, 63, 47), kCyan);
 
     // A file as the encoder leaves it has tags to read but no title and no picture.
     const fs::path plain = song(dir.path, std::string("Track 01") + GetParam());
@@ -167,10 +185,12 @@
     EXPECT_EQ(info.coverSize, glm::ivec2(3000, 1500));
     EXPECT_EQ(info.cover->width, AudioTags::kMaxCoverSide);
     EXPECT_EQ(info.cover->height, AudioTags::kMaxCoverSide / 2);
-    EXPECT_EQ(info.cover->pixel(10, 10)[0], 255);
-    // This point must fall inside the right half of the reduced picture, so these coordinates suit
-    // a kMaxCoverSide from 1002 to 2000.
-    EXPECT_EQ(info.cover->pixel(1000, 500)[2], 255);
+    // Column 1000 must fall inside the right half of the reduced picture and row 500 inside the
+    // lower half, so these coordinates suit a kMaxCoverSide from 1002 to 2000.
+    EXPECT_EQ(colourAt(*info.cover, 10, 10), kRed);
+    EXPECT_EQ(colourAt(*info.cover, 1000, 10), kBlue);
+    EXPECT_EQ(colourAt(*info.cover, 10, 500), kYellow);
+    EXPECT_EQ(colourAt(*info.cover, 1000, 500), kCyan);
     EXPECT_FALSE(info.title);
 }
 
